The toolkit skin tests cover what a wizard page paints, but they leave most of the skin's own contract unchecked. Extend them to cover:
- what a part's look reports, including title and line colours;
- which part each wizard window belongs to;
- that texts in the header band and the button row take those parts' colours;
- that the header image is drawn only inside the requested rectangle and respects transparency;
- that icons of other sizes come from the skin's source.

Existing checks must stay. A regression in any of these would otherwise go unnoticed, because the page would still look right.

The skin has two sides. One is the windows that paint with it, and the other is the `VLSkin` object with its looks, header image and icons. The present tests mostly take the first side, by building a wizard and reading pixels. The second side is documented in `VLSkin.h`, and the toolkit's controls rely on it, so it deserves direct checks.

The clearest gap is in `AskColours`. It sends the colour message to `page.GetHwnd()` whatever control it is given, so it can only ask the page. `FullSkin` gives the button row `kButtonsText` and the header `kHeaderText`, yet this helper has no way to ask the row or the header what they answer for a text of their own.

The natural repair is to send the message to `::GetParent(control)`. That is the window that Windows itself asks when a child control paints. For the controls on the page the parent is the page, so the existing questions reach the same window as before. I prefer this to an extra window parameter, because a caller could then pass a parent that does not match the control.

With that in place, a `VLStaticText` and a `VLCheckBox` created in the button row should be answered with `kButtonsText`, which is RGB(0x99, 0xAA, 0xBB), and a brush of `kButtons`, which is RGB(0x15, 0x1A, 0x26). Today the same call would put the question to the page, which is not the parent of these controls, so the answer would say nothing about the row's own message handling. A plain text in the header should get `kHeaderText` on `kHeader`.

`AskColours` has a smaller weakness as well. When there is no brush, `answer.brush` stays 0, and 0 is also the value of black. The look tests need the colour of a brush too, so I move that lookup into one helper, `BrushColor`. It returns `CLR_INVALID` for a null handle. A missing brush then reads 0xFFFFFFFF instead of 0, and it cannot pass for a real colour in a comparison.

For the looks, I check the header and the button row of `FullSkin`. The header has a title colour and a line, while the row has neither. `PartLook` documents that the title is the text colour unless it is set, so the row's `title` should equal `kButtonsText` and its `hasLine` should be false. To make the header's title distinguishable, `FullSkin` sets it to a new colour, `kHeaderTitle`, that differs from `kHeaderText`. If both had the same value, a skin that ignored `SetTitleColor` would still pass.

The order of the setters matters too. A title and a line set before the colours must not make the part skinned, but they must survive once `SetColors` is called. I therefore check that `GetLook` is null first, and then that the title and the line are still there afterwards. An implementation that overwrites the title with the text colour in `SetColors` would fail here, although it would pass when the title is set last.

The mapping from windows to parts gets its own test through `VLWnd::SkinPartOf`. The frame, the page and a static text on the page belong to `Page`, the header belongs to `Header`, and the row and its Next button belong to `Buttons`. The list answers `None`, because `VLTreeReportCtrl` overrides `GetSkinPart` that way, and a null handle also answers `None`. A wrong part would show up elsewhere as a wrong colour, but this test names the cause directly.

`DrawHeaderImage` takes any DC and a rectangle, so it can be tested without a window. I select a 60 by 40 image of `kPage` into a memory DC and draw into the rectangle from (10, 10) to (50, 30). With no image the call must return false and leave (30, 20) at `kPage`. With an opaque `kImage` it must return true and fill the rectangle, while points such as (5, 20) and (30, 35) keep `kPage`. I choose sample points a little away from the border, so that the smooth stretching does not decide the result.

Transparency needs an image that `SolidImage` cannot make, because it forces the alpha byte to 0xFF. For `kImage` its pixel is 0xFF408020. I split the DIB creation into `PixelImage`, which takes the raw pixel, and leave `SolidImage` as the opaque case on top of it. A pixel of 0 is fully transparent in premultiplied form, so drawing it must succeed and still leave `kPage` behind. I avoid half-transparent values, since the exact rounding of a blend is not something the header promises.

The icon source is tested on a bare `VLSkin`. Without a source, `CreateWindowIcon(24)` must be null. With one, the source must be asked for 24 and the returned owner must hold the very handle the source made. Moving a real window between monitors of different DPI is not practical in a test, and this is the part of that path that belongs to the skin.

Three existing tests gain a few checks. Without a skin, the radio button joins the check box in having the system text colour, and `CurrentLook` is null. When the header has an image, the button row must still show `kButtons`, so the image stays in its band. When the skin only colours the page, a text in the button row must keep `COLOR_WINDOWTEXT` and not pick up `kPageText`.

I leave the drawn title text out of the pixel checks. Smoothed text mixes its colour with the background, so looking for an exact `kHeaderTitle` pixel would depend on the font settings of the machine. The look's `title` value is the dependable place to check it.

I also do not swap skins under a live wizard. `VLSkin.h` asks for the skin to be set before the first window is created, so a test of a later swap would fix behaviour that the toolkit advises against. The tests that build a wizard with a skin therefore call `SetCurrent` before `Build`. In the new tests, the extra controls are locals, so they are destroyed before the fixture tears the wizard down.

@@ -1,8 +1,10 @@
 // The toolkit drawing a wizard with a skin, in real windows: the header
 // band (colours, image, line), the page area and the button row in the
-// skin's colours, static texts, check boxes and radio buttons coloured,
-// lists left to the system, the skin's title-bar icons; and without a skin,
-// or for a part the skin leaves out, the system's look as before.
+// skin's colours, static texts, check boxes and radio buttons coloured after
+// the part they sit in, lists left to the system, the skin's title-bar icons;
+// and without a skin, or for a part the skin leaves out, the system's look as
+// before. Also what the skin itself answers: its looks, its header image on
+// any DC and its icon source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr COLORREF kHeader = RGB(0x12, 0x17, 0x22);
 constexpr COLORREF kHeaderText = RGB(0xC3, 0xCC, 0xDD);
+constexpr COLORREF kHeaderTitle = RGB(0xFF, 0xF4, 0xD6);
 constexpr COLORREF kHeaderLine = RGB(0xE0, 0xA4, 0x3A);
 constexpr COLORREF kPage = RGB(0x1D, 0x23, 0x32);
 constexpr COLORREF kPageText = RGB(0xE8, 0xEC, 0xF3);
@@ -58,8 +61,8 @@
     }
 };
 
-// A 32-bit top-down DIB of one colour, opaque.
-VLUniqueGdiObject SolidImage(COLORREF color, int width, int height)
+// A 32-bit top-down DIB filled with one pixel: 0xAARRGGBB, alpha premultiplied.
+VLUniqueGdiObject PixelImage(uint32_t pixel, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,9 +72,22 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     VLUniqueGdiObject dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const uint32_t pixel = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, pixel);
     return dib;
+}
+
+// The same of one colour, opaque.
+VLUniqueGdiObject SolidImage(COLORREF color, int width, int height)
+{
+    const uint32_t pixel = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    return PixelImage(pixel, width, height);
+}
+
+// The colour of a solid brush; CLR_INVALID when there is no brush.
+COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH log{};
+    return brush && ::GetObjectW(brush, sizeof log, &log) ? log.lbColor : CLR_INVALID;
 }
 
 VLUniqueIcon MakeIcon(COLORREF color)
@@ -115,7 +131,7 @@
         return r;
     }
     HWND ButtonRow() { return ::GetParent(wizard.GetNextButton().GetHwnd()); }
-    // The text colour and background brush colour the page answers for a control.
+    // The text colour and background brush colour a control's parent answers for it.
     struct Answer {
         COLORREF text;
         COLORREF brush;
@@ -125,12 +141,9 @@
     {
         HDC dc = ::CreateCompatibleDC(nullptr);
         ::SetTextColor(dc, RGB(1, 2, 3));
-        auto brush = reinterpret_cast<HBRUSH>(
-            ::SendMessageW(page.GetHwnd(), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-        Answer answer{::GetTextColor(dc), 0, brush != nullptr};
-        LOGBRUSH log{};
-        if (brush && ::GetObjectW(brush, sizeof log, &log))
-            answer.brush = log.lbColor;
+        auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+            ::GetParent(control), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        const Answer answer{::GetTextColor(dc), BrushColor(brush), brush != nullptr};
         ::DeleteDC(dc);
         return answer;
     }
@@ -143,6 +156,7 @@
 {
     auto skin = std::make_unique<VLSkin>();
     skin->SetColors(VLSkin::Part::Header, kHeader, kHeaderText);
+    skin->SetTitleColor(VLSkin::Part::Header, kHeaderTitle);
     skin->SetLineColor(VLSkin::Part::Header, kHeaderLine);
     skin->SetColors(VLSkin::Part::Page, kPage, kPageText);
     skin->SetColors(VLSkin::Part::Buttons, kButtons, kButtonsText);
@@ -150,6 +164,46 @@
 }
 
 }  // namespace
+
+TEST_F(SkinFixture, ALookHoldsWhatTheSkinSetsForItsPart)
+{
+    const std::unique_ptr<VLSkin> skin = FullSkin();
+    const VLSkin::PartLook* header = skin->GetLook(VLSkin::Part::Header);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->background, kHeader);
+    EXPECT_EQ(header->text, kHeaderText);
+    EXPECT_EQ(header->title, kHeaderTitle);
+    EXPECT_TRUE(header->hasLine);
+    EXPECT_EQ(header->line, kHeaderLine);
+    EXPECT_EQ(BrushColor(header->brush), kHeader);
+
+    // A part without a title colour of its own uses the text's; a line is there only when set.
+    const VLSkin::PartLook* buttons = skin->GetLook(VLSkin::Part::Buttons);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->text, kButtonsText);
+    EXPECT_EQ(buttons->title, kButtonsText);
+    EXPECT_FALSE(buttons->hasLine);
+    EXPECT_EQ(BrushColor(buttons->brush), kButtons);
+
+    EXPECT_EQ(skin->GetLook(VLSkin::Part::None), nullptr);
+}
+
+TEST_F(SkinFixture, ATitleAndALineWaitForThePartsColours)
+{
+    VLSkin skin;
+    skin.SetTitleColor(VLSkin::Part::Header, kHeaderTitle);
+    skin.SetLineColor(VLSkin::Part::Header, kHeaderLine);
+    EXPECT_EQ(skin.GetLook(VLSkin::Part::Header), nullptr);
+
+    // The colours complete the look and keep what was set before them.
+    skin.SetColors(VLSkin::Part::Header, kHeader, kHeaderText);
+    const VLSkin::PartLook* look = skin.GetLook(VLSkin::Part::Header);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->text, kHeaderText);
+    EXPECT_EQ(look->title, kHeaderTitle);
+    EXPECT_TRUE(look->hasLine);
+    EXPECT_EQ(look->line, kHeaderLine);
+}
 
 TEST_F(SkinFixture, WithoutASkinTheSystemColoursStay)
 {
@@ -163,6 +217,8 @@
     EXPECT_EQ(text.text, ::GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(text.brush, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(AskColours(page.check.GetHwnd(), WM_CTLCOLORSTATIC).text, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(AskColours(page.radio.GetHwnd(), WM_CTLCOLORSTATIC).text, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(VLSkin::CurrentLook(VLSkin::Part::Page), nullptr);
 }
 
 TEST_F(SkinFixture, TheSkinsColoursFillHeaderPageAndButtonRow)
@@ -193,6 +249,73 @@
     EXPECT_EQ(PixelAt(page.list.GetHwnd(), list.right - 2, list.bottom - 2), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(SkinFixture, EachWindowBelongsToItsPart)
+{
+    VLSkin::SetCurrent(FullSkin());
+    Build();
+    EXPECT_EQ(VLWnd::SkinPartOf(wizard.GetHwnd()), VLSkin::Part::Page);
+    EXPECT_EQ(VLWnd::SkinPartOf(page.GetHwnd()), VLSkin::Part::Page);
+    EXPECT_EQ(VLWnd::SkinPartOf(page.text.GetHwnd()), VLSkin::Part::Page);
+    EXPECT_EQ(VLWnd::SkinPartOf(wizard.GetHeader().GetHwnd()), VLSkin::Part::Header);
+    EXPECT_EQ(VLWnd::SkinPartOf(ButtonRow()), VLSkin::Part::Buttons);
+    EXPECT_EQ(VLWnd::SkinPartOf(wizard.GetNextButton().GetHwnd()), VLSkin::Part::Buttons);
+    EXPECT_EQ(VLWnd::SkinPartOf(page.list.GetHwnd()), VLSkin::Part::None);
+    EXPECT_EQ(VLWnd::SkinPartOf(nullptr), VLSkin::Part::None);
+}
+
+TEST_F(SkinFixture, TextsTakeTheColoursOfThePartTheySitIn)
+{
+    VLSkin::SetCurrent(FullSkin());
+    Build();
+    VLControl::CreateArgs args;
+    args.text = L"Extra";
+    args.rect = RECT{0, 0, 20, 10};
+    args.parent = ButtonRow();
+    VLStaticText rowText;
+    VLCheckBox rowCheck;
+    ASSERT_TRUE(rowText.Create(args));
+    ASSERT_TRUE(rowCheck.Create(args));
+    for (HWND control : {rowText.GetHwnd(), rowCheck.GetHwnd()}) {
+        const Answer answer = AskColours(control, WM_CTLCOLORSTATIC);
+        EXPECT_EQ(answer.text, kButtonsText);
+        EXPECT_EQ(answer.brush, kButtons);
+    }
+    args.parent = wizard.GetHeader().GetHwnd();
+    VLStaticText headerText;
+    ASSERT_TRUE(headerText.Create(args));
+    const Answer answer = AskColours(headerText.GetHwnd(), WM_CTLCOLORSTATIC);
+    EXPECT_EQ(answer.text, kHeaderText);
+    EXPECT_EQ(answer.brush, kHeader);
+}
+
+TEST_F(SkinFixture, TheHeaderImageIsDrawnInTheGivenRectangleOnly)
+{
+    const RECT target{10, 10, 50, 30};
+    VLUniqueGdiObject canvas = SolidImage(kPage, 60, 40);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, canvas.Get());
+
+    VLSkin skin;
+    EXPECT_FALSE(skin.HasHeaderImage());
+    EXPECT_FALSE(skin.DrawHeaderImage(dc, target));
+    EXPECT_EQ(::GetPixel(dc, 30, 20), kPage);
+
+    skin.SetHeaderImage(PixelImage(0, 8, 8));  // transparent: what is behind it stays
+    EXPECT_TRUE(skin.HasHeaderImage());
+    EXPECT_TRUE(skin.DrawHeaderImage(dc, target));
+    EXPECT_EQ(::GetPixel(dc, 30, 20), kPage);
+
+    skin.SetHeaderImage(SolidImage(kImage, 8, 8));
+    EXPECT_TRUE(skin.DrawHeaderImage(dc, target));
+    for (const POINT& inside : {POINT{12, 12}, POINT{30, 20}, POINT{47, 27}})
+        EXPECT_EQ(::GetPixel(dc, inside.x, inside.y), kImage);
+    for (const POINT& outside : {POINT{5, 20}, POINT{55, 20}, POINT{30, 5}, POINT{30, 35}})
+        EXPECT_EQ(::GetPixel(dc, outside.x, outside.y), kPage);
+
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+}
+
 TEST_F(SkinFixture, TheHeaderImageCoversTheBand)
 {
     std::unique_ptr<VLSkin> skin = FullSkin();
@@ -204,6 +327,7 @@
     EXPECT_EQ(PixelAt(header, 1, 1), kImage);
     EXPECT_EQ(PixelAt(header, band.right - 2, band.bottom / 2), kImage);
     EXPECT_EQ(PixelAt(header, band.right / 2, band.bottom - 1), kHeaderLine);  // the line on top of it
+    EXPECT_EQ(PixelAt(ButtonRow(), 4, 10), kButtons);                          // and no image elsewhere
 }
 
 TEST_F(SkinFixture, APartTheSkinLeavesOutKeepsTheSystemColours)
@@ -217,6 +341,33 @@
     EXPECT_EQ(PixelAt(ButtonRow(), 4, 10), ::GetSysColor(COLOR_BTNFACE));
     const RECT frame = Client(wizard.GetHwnd());
     EXPECT_EQ(PixelAt(wizard.GetHwnd(), 2, frame.bottom / 2), kPage);
+    // A text in the button row does not borrow the page's colours.
+    VLControl::CreateArgs args;
+    args.parent = ButtonRow();
+    args.rect = RECT{0, 0, 20, 10};
+    VLStaticText rowText;
+    ASSERT_TRUE(rowText.Create(args));
+    EXPECT_EQ(AskColours(rowText.GetHwnd(), WM_CTLCOLORSTATIC).text, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(AskColours(page.text.GetHwnd(), WM_CTLCOLORSTATIC).text, kPageText);
+}
+
+TEST_F(SkinFixture, IconsOfOtherSizesComeFromTheSkinsSource)
+{
+    VLSkin skin;
+    EXPECT_FALSE(skin.CreateWindowIcon(24).IsValid());
+
+    int asked = 0;
+    HICON made = nullptr;
+    skin.SetWindowIconSource([&asked, &made](int size) {
+        asked = size;
+        VLUniqueIcon icon = MakeIcon(RGB(0, 0, 255));
+        made = static_cast<HICON>(icon.Get());
+        return icon;
+    });
+    const VLUniqueIcon icon = skin.CreateWindowIcon(24);
+    EXPECT_EQ(asked, 24);
+    ASSERT_TRUE(icon.IsValid());
+    EXPECT_EQ(static_cast<HICON>(icon.Get()), made);
 }
 
 TEST_F(SkinFixture, TheSkinsTitlebarIconsStayInPlace)
